A result file saved with a UTF-8 byte order mark in front of its "#n" header is read as a file without header, and no error is given. Read such a header normally, with the data position still counted from the start of the file.

ReadResultFileHeader starts at offset 0 and ends the header at the first line for which raw.startsWith('#') is false. A UTF-8 byte order mark is the three bytes EF BB BF, and a text editor may write it when it saves a file as UTF-8. The first line then starts with EF, so the loop takes that line as data before any header line is read. Nothing on this path reports an error, so a caller sees a file without header, and the real header lines look like data to it.

Take the bytes EF BB BF followed by "#5\tX:\t1\r\n" and a data row "1\t2". At present the first line fails the '#' test and is not empty, so DataLine becomes 1 and no header line is kept. With the new start, offset begins at 3 and the first line is "#5\tX:\t1". If that line passes the tag and value checks, as I expect, the header holds it, DataLine is 2 and the data begins at byte 12, which is 3 bytes of mark plus 9 bytes of header line.

Stripping the mark in DecodeHeaderLine would not help, because the '#' test looks at the raw bytes. Cutting the mark off the buffer would make the header readable, but every offset would then be 3 too small. DataOffset is declared as the byte offset of the first line after the header, so I keep the buffer whole and only move the starting offset. Line numbers are unaffected, because the mark is not a line of its own.

I pass over the mark only when '#' follows it directly. A marked file that begins with data keeps starting at byte 0, so its callers get the same position as today. A mark at the start of a later line still ends the header. A test should pin a marked header with data after it, including DataLine and DataOffset, and a marked file without header that still reports line 1. It should also compare the header lines of a marked file with those of the same file without the mark.

@@ -104,6 +104,16 @@
 
 // Upper bound for the counts in #3, #4 and #30: 1 << 20 = 1048576.
 constexpr int MaxCount = 1 << 20;
+
+// Offset of the first line to read: behind a UTF-8 byte order mark, which some editors put at the
+// start of a file they save, else 0.
+qsizetype HeaderStart(const QByteArray &bytes)
+{
+    // Only a mark directly before '#' is passed over. In a file without header the mark stays part
+    // of the data, which then begins at byte 0.
+    constexpr char markedHeader[] = "\xef\xbb\xbf#";
+    return bytes.startsWith(markedHeader) ? 3 : 0;
+}
 
 // Checks one numbered line; an empty text means it is well formed.
 QString CheckLine(const THeaderLine &line, TResultFileHeader &header)
@@ -222,7 +232,8 @@
     TResultHeaderReadResult result;
     const QString where = fileName.isEmpty() ? QStringLiteral("Result file") : fileName;
 
-    qsizetype offset = 0;
+    // Offsets count from the start of bytes, so DataOffset includes a byte order mark.
+    qsizetype offset = HeaderStart(bytes);
     int lineNumber = 0;
     while (offset < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', offset);
@@ -234,8 +245,9 @@
         if (raw.endsWith('\r'))
             raw.chop(1);
         ++lineNumber;
-        // The first line not starting with '#' ends the header. An empty last line with nothing
-        // after it, as left by a trailing newline, does not count as data and leaves 0 and -1.
+        // The first line not starting with '#' ends the header; HeaderStart has already passed over
+        // a byte order mark before the first '#'. An empty last line with nothing after it, as left
+        // by a trailing newline, does not count as data and leaves 0 and -1.
         if (!raw.startsWith('#')) {
             if (!raw.isEmpty() || next < bytes.size()) {
                 result.DataLine = lineNumber;
